A headless run gives no sign when a line of its script does nothing. A key pressed into a full keyboard buffer is lost, pressing a button that is already down or releasing one that is up has no effect, and a screenshot or input line that the run ends too early to reach is simply dropped. The author then finds a missing file or a wrong picture with no hint why. Say so on standard error, naming the script line (when known) and frame. A `close` line left over is no fault. What the devices receive must stay as it is.

The headless host exists so that a script produces the same frames every time, and its users depend on the script having been played as written. Today there are three ways in which a line has no effect and the host says nothing. All of them can be detected from state the host already holds, so the work is to notice them at the right moment and describe them in the script's own terms.

The first case is the keyboard. The Key case of ApplyEventsOf calls PushExtended or PushAscii and then breaks, without looking at the outcome. The keyboard holds at most 16 keys, and a key pressed into a full buffer is lost, as on a PC. If the buffer is empty and a script gives 17 `key` lines for one frame, the seventeenth disappears. The author sees a search text that is one letter short and has to guess why.

The second case is the buttons. Down ORs the bit into buttons_ and Up clears it, whatever the bit was before. Take a script whose lines 1 and 2 are both `5 click left`. The constructor splits each into a press at frame 5 and a release at frame 6. Starting from 0, buttons_ goes to 1, stays at 1 for the second press, returns to 0 and stays at 0. The script asks for two clicks and the driver is given one, in silence.

The third case is the end of the run. The destructor only detaches the host from the machine. If the reader quits at frame 12 and line 7 of the script is `20 shot end.png`, the shot is still waiting in shots_ and goes away with the host. No file is written, and shotsFailed_ does not help, because nothing has tried to write it. For someone who compares screenshots this is the worst of the three, since an old file of that name may still be in place and look like a result.

I considered changing the behaviour instead, for example by keeping a key back until the buffer has room or by moving the second click to a later frame. I reject that. Losing a key into a full buffer is the documented behaviour of the keyboard, and moving events would change the frames that existing scripts produce. The host should play exactly what it plays now and only tell the author where the script asked for something that could not happen.

A parser check is no substitute either. How many keys are waiting depends on how fast the reader consumes them, and where the run ends depends on what the reader does with the input. Only the host knows both, and it knows them while the script is playing. ScriptEvent already carries `line`, so the host can point at the exact place in the file without any new data.

For keys, I compare KeysWaiting() before and after the push. If the number has not grown, the key was lost. This is better than testing against kMaxKeys beforehand, because it leaves the rule for a full buffer to Keyboard alone. In the example with 17 keys, if the last one is `q`, the text after the line and frame reads "key q is lost, 16 keys already wait". Key names have to be the ones the script uses, so a small function turns the code back into `f1`, `esc` or the character itself, and falls back to the number for a code that has no name.

For buttons, I test the bit before changing it and leave the assignment and the SetButtons call in place, so the driver gets the same calls with the same values. In the double click example, the second press reports "vkmag: script line 2, frame 5: the left button is already down, nothing to press". The same check also catches a `click` on a button that an earlier `down` still holds.

The release half of a click needs care. In the double click example the second release finds the button already up, and complaining about it would blame one line twice. A `click` followed by `up` on the same frame would also draw a complaint about a release the author never wrote. I therefore let the release keep the kind Click in inputs_, while the press becomes Down as before. ApplyEventsOf then handles Click as the plain release, and Up does its check first and falls through to the same code. The empty Click case at the bottom of the switch goes away, since Click is now a real kind there.

That distinction also helps at the end of the run. When I go through the inputs that were not delivered, a Click entry is only the second half of a line, so skipping it makes the count match lines in the script. If the press was delivered and only the release is left, the line was played as far as the run allowed, and nothing needs to be said.

I also skip Close among the leftovers. A script may well put a `close` at a high frame number as a safety net in case the reader does not quit by itself. When the reader does quit, that line has got what it wanted, and reporting it would put noise into a healthy run.

Leftover shots get a line each, because each one is a file that somebody expects. For the shot on line 7 above, the new output is "vkmag: script line 7, frame 20: no screenshot end.png, the run ended at frame 12". Leftover input is different: once the reader has quit, everything after that point is unplayed for the same reason, so one message names the first such line and says how many more follow it. Events built in code rather than parsed have line 0, and for those the message gives only the frame.

The destructor is the right place for the leftovers. A `close` request does not prove that no further frame will be presented, so reporting at that moment could announce a shot as missing and then write it. The cost is that ShotsFailed() cannot include these shots, since the count is read while the host is still alive; it keeps its meaning of shots that could not be written. A fatal exit through Terminate probably ends the process without destroying the host, in which case the leftovers stay unreported. There the machine prints its own reason, which I think is enough.

Tests should capture standard error around a host's lifetime. One should push 17 keys for one frame and expect exactly one complaint, with KeysWaiting() at 16. Another should play two clicks on one frame and expect a single complaint that names the second line. A third should destroy a host early with a shot, a click and a `close` still pending, and expect one line for the shot, one for the click and none for the `close`. A script played to its last frame, with single clicks on consecutive frames, should print nothing.

@@ -2,11 +2,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/record/timed_recording.h"
 #include "host/shot.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/mouse_driver.h"
+
+namespace {
+
+// A line of the script that does nothing is told on standard error by its place. Events
+// that were not read from a file have no line, only a frame.
+void ReportLine(const ScriptEvent& ev, const std::string& what) {
+  const std::string line = ev.line > 0 ? " line " + std::to_string(ev.line) : "";
+  std::fprintf(stderr, "vkmag: script%s, frame %d: %s\n", line.c_str(), ev.frame, what.c_str());
+}
+
+// The name a script gives the key of a Key event.
+std::string KeyName(const ScriptEvent& ev) {
+  struct Named {
+    bool extended;
+    uint8_t code;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {true, kScanF11, "f11"},     {true, kScanF12, "f12"},
+      {true, kScanUp, "up"},       {true, kScanDown, "down"},
+      {true, kScanLeft, "left"},   {true, kScanRight, "right"},
+      {false, kKeyEsc, "esc"},     {false, kKeyBackspace, "backspace"},
+      {false, kKeyEnter, "enter"}, {false, kKeySpace, "space"},
+  };
+  for (const Named& key : kNames) {
+    if (key.extended == ev.extended && key.code == ev.code) return key.name;
+  }
+  if (ev.extended && ev.code >= kScanF1 && ev.code <= kScanF10) {
+    return "f" + std::to_string(ev.code - kScanF1 + 1);
+  }
+  if (!ev.extended && ev.code > kKeySpace && ev.code < 127) {
+    return std::string(1, static_cast<char>(ev.code));
+  }
+  return "code " + std::to_string(ev.code);
+}
+
+std::string ButtonName(int button) {
+  return button == MouseDriver::kButtonRight ? "right" : "left";
+}
+
+// What the run ended too early for: a line for each shot, since each is a file somebody
+// expects, and one for all the input. A `close` left over got what it wanted.
+void ReportUnreached(const std::vector<ScriptEvent>& shots, size_t nextShot,
+                     const std::vector<ScriptEvent>& inputs, size_t nextInput, int frames) {
+  const std::string end = "the run ended at frame " + std::to_string(frames);
+  for (; nextShot < shots.size(); ++nextShot) {
+    ReportLine(shots[nextShot], "no screenshot " + shots[nextShot].path + ", " + end);
+  }
+  const ScriptEvent* first = nullptr;
+  int more = 0;
+  for (; nextInput < inputs.size(); ++nextInput) {
+    const ScriptEvent& ev = inputs[nextInput];
+    // Click is the release of a click here; the press stands for its line.
+    if (ev.kind == ScriptEvent::Close || ev.kind == ScriptEvent::Click) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = &ev;
+    }
+  }
+  if (!first) return;
+  std::string what = "not played, " + end;
+  if (more > 0) what += " (input lines after it, not played either: " + std::to_string(more) + ")";
+  ReportLine(*first, what);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Machine& pc, MouseDriver& mouse, std::vector<ScriptEvent> events,
                            int fps)
@@ -23,9 +92,9 @@
     if (ev.kind == ScriptEvent::Shot) {
       shots_.push_back(ev);
     } else if (ev.kind == ScriptEvent::Click) {
+      // The release keeps the kind Click, which tells it from an `up` line of the script.
       ScriptEvent down = ev, up = ev;
       down.kind = ScriptEvent::Down;
-      up.kind = ScriptEvent::Up;
       up.frame = ev.frame + 1;
       inputs.push_back({down, 1});
       inputs.push_back({up, 0});
@@ -47,6 +116,8 @@
 }
 
 HeadlessHost::~HeadlessHost() {
+  // Only now is it certain that no further frame comes.
+  ReportUnreached(shots_, nextShot_, inputs_, nextInput_, frames_);
   if (pc_.Host() == this) pc_.SetHost(nullptr);
 }
 
@@ -104,25 +175,41 @@
         }
         break;
       case ScriptEvent::Down:
+        if (buttons_ & ev.button) {
+          ReportLine(ev, "the " + ButtonName(ev.button) +
+                             " button is already down, nothing to press");
+        }
         buttons_ |= ev.button;
         mouse_.SetButtons(buttons_);
         break;
       case ScriptEvent::Up:
+        if (!(buttons_ & ev.button)) {
+          ReportLine(ev, "the " + ButtonName(ev.button) +
+                             " button is not down, nothing to release");
+        }
+        [[fallthrough]];
+      case ScriptEvent::Click:  // the release of a click, split off in the constructor
         buttons_ &= ~ev.button;
         mouse_.SetButtons(buttons_);
         break;
-      case ScriptEvent::Key:
+      case ScriptEvent::Key: {
+        const int waiting = pc_.Keys().KeysWaiting();
         if (ev.extended) {
           pc_.Keys().PushExtended(ev.code);
         } else {
           pc_.Keys().PushAscii(ev.code);
         }
-        break;
+        // A full buffer loses the key, as on a PC; the script's author should know.
+        if (pc_.Keys().KeysWaiting() == waiting) {
+          ReportLine(ev, "key " + KeyName(ev) + " is lost, " + std::to_string(waiting) +
+                             " keys already wait");
+        }
+        break;
+      }
       case ScriptEvent::Close:
         closeRequested_ = true;
         break;
-      case ScriptEvent::Click:  // split in the constructor
-      case ScriptEvent::Shot:   // kept apart
+      case ScriptEvent::Shot:  // kept apart
         break;
     }
   }
